The tests for `grab -o -` say little about the picture that arrives on standard output. The run with a preview checks only the first card and the block length, so wrong pixels would pass. The comparison with a file written by name would miss swapped axes. A pipe is tested only with nobody reading it, although piping into a reader is the main use. Please make these tests check the picture's shape, pixel type and pixel sum, and cover a reader that receives a picture larger than the pipe holds. The program itself stays as it is.

The checks on standard output are uneven. The run with a file written by name compares two file sizes and two values of `sum`. The run named `APreviewStillGoesToItsFileAndWarningsToStandardError` looks at the first nine bytes of the stream, at its length modulo 2880 and at the warning. Neither establishes that a reader gets the right image, which is the point of sending a FITS file down a pipe.

Two examples show the gap. Suppose the preview run emitted 5760 bytes: a valid first card, then zeros. The first nine bytes are `SIMPLE  =`, and 5760 is two blocks of 2880, so both stream checks pass today. Suppose instead that the piped picture of the 300 x 200 sensor came out with its axes swapped. It has 60000 pixels either way, so the file size and the sum agree and the present comparison passes. With the shape compared as well, one file reports 300 where the other reports 200, and the test fails.

`ReadFits` already returns `columns`, `rows` and `type` next to `sum`, so the information is at hand and only needs comparing. I put the four comparisons into one local function, `ExpectSamePicture`, because three tests need them. It reads each file once and checks the fields one by one, so a failure names the field that differs. `ReadFits` also reports an error of its own when CFITSIO cannot read a file, so two equally broken files do not pass as equal.

I considered comparing the files byte for byte, which is stricter. That cannot work across separate runs, because `ReadFits` knows a `DATE-OBS` key and its value presumably follows the clock. The header keys are left out of the comparison for the same reason, and because the preview run adds an `OBSERVER` value that a plain run lacks. File size stays a separate check in the test that already has it: an extra card could push a header into another block, so equal sizes are not a fair demand on the preview run.

For the preview run I store the captured output in a second folder and let the program write a plain picture there by name. The second folder keeps the working folder of the run under test untouched. The comparison relies on the simulated sensor giving the same pixels in separate runs, which the existing check of the two sums already requires. The preview and the header value should have no influence on the pixels, and that is what the added comparison pins down.

The remaining gap is the pipe. The existing interrupt test is about a pipe that nobody reads, so it says nothing about a writer that has to wait and then continues correctly. The new test uses a 512 x 512 sensor. That is 262144 pixels, so even at one byte each the data exceeds the 65536 bytes that a Linux pipe holds by default. The reader takes at most 4096 bytes per turn, and `WaitUntil` sleeps a millisecond between turns, so the writer probably has to wait several times.

Knowing when to stop reading needs some care. With a read-only descriptor, `read` returns 0 before the program has opened its end, which looks just like the real end of the data. I therefore open the FIFO for both reading and writing, with `O_NONBLOCK` so that an empty pipe does not hang the test. The length of the file written by name tells the test when it has everything. If bytes are lost, the wait ends at `gnRunPatience` and fails instead of blocking forever.

Surplus bytes must not slip through either. Once the program has ended with 0, `FIONREAD` has to show an empty pipe, and the collected text has to be exactly as long as the named file. Only then is the text saved and compared as a picture. No existing check is weakened, since the `sum` comparison moves into the shared function unchanged.

@@ -27,6 +27,16 @@
     EXPECT_THAT(run.Errors(), HasSubstr(why));
 }
 
+// Both files hold the same picture. Their headers may differ, in the time for one.
+void ExpectSamePicture(const std::string& path, const std::string& wantedPath)
+{
+    const tsContent content = ReadFits(path), wanted = ReadFits(wantedPath);
+    EXPECT_EQ(content.columns, wanted.columns);
+    EXPECT_EQ(content.rows, wanted.rows);
+    EXPECT_EQ(content.type, wanted.type);
+    EXPECT_EQ(content.sum, wanted.sum);
+}
+
 } // namespace
 
 // The run's standard output goes to a file in a second folder, so the working folder must stay
@@ -46,7 +56,7 @@
     tcRun other({"grab", "-e", "1ms", "--sim-sensor", "300x200", "-o", "file.fits"}, In(named));
     EXPECT_EQ(other.Exit(), 0) << other.Errors();
     EXPECT_EQ(FileText(how.output).size(), FileText(named.Path("file.fits")).size());
-    EXPECT_EQ(ReadFits(how.output).sum, ReadFits(named.Path("file.fits")).sum);
+    ExpectSamePicture(how.output, named.Path("file.fits"));
 }
 
 TEST(GrabOutput, APreviewStillGoesToItsFileAndWarningsToStandardError)
@@ -60,6 +70,13 @@
     EXPECT_EQ(run.Output().substr(0, 9), "SIMPLE  =");
     EXPECT_EQ(run.Output().size() % 2880, 0u);
     EXPECT_THAT(run.Errors(), testing::StartsWith("vxcam: warning: standard output: "));
+
+    // Neither the preview nor the header value changes the picture.
+    tcFolder files;
+    MakeFile(files.Path("piped.fits"), run.Output());
+    tcRun plain({"grab", "-e", "1ms", "--sim-sensor", "300x200", "-o", "plain.fits"}, In(files));
+    EXPECT_EQ(plain.Exit(), 0) << plain.Errors();
+    ExpectSamePicture(files.Path("piped.fits"), files.Path("plain.fits"));
 }
 
 TEST(GrabOutput, WhatDoesNotGoWithItIsRefused)
@@ -101,6 +118,40 @@
     EXPECT_EQ(run.Errors(), "vxcam: standard output: No space left on device\n");
 }
 
+TEST(GrabOutput, AReaderBehindAPipeGetsTheWholePicture)
+{
+    tcFolder folder;
+    tcRun named({"grab", "-e", "1ms", "--sim-sensor", "512x512", "-o", "file.fits"}, In(folder));
+    ASSERT_EQ(named.Exit(), 0) << named.Errors();
+    const size_t size = FileText(folder.Path("file.fits")).size();
+
+    tcRun::tsHow how = In(folder);
+    how.output = folder.Path("pipe");
+    ASSERT_EQ(::mkfifo(how.output.c_str(), 0600), 0);
+    // Held open for read and write, the FIFO never reports an end. The size of the file written by
+    // name says when all is there. The picture is larger than the pipe, so the writer has to wait.
+    const int pipe = ::open(how.output.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe, 0);
+    tcRun run({"grab", "-e", "1ms", "--sim-sensor", "512x512", "-o", "-"}, how);
+    std::string text;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            char bytes[4096];
+            const ssize_t count = ::read(pipe, bytes, sizeof bytes);
+            if (count > 0) text.append(bytes, static_cast<size_t>(count));
+            return text.size() >= size;
+        },
+        gnRunPatience));
+    EXPECT_EQ(run.Exit(), 0) << run.Errors();
+    int waiting = -1;
+    EXPECT_EQ(::ioctl(pipe, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0);
+    ::close(pipe);
+    EXPECT_EQ(text.size(), size);
+    MakeFile(folder.Path("read.fits"), text);
+    ExpectSamePicture(folder.Path("read.fits"), folder.Path("file.fits"));
+}
+
 TEST(GrabOutput, CtrlCEndsItBehindAPipeThatNobodyReads)
 {
     tcFolder folder;
